Provider lookups in the API account models fail or fall back without a trace. A provider name that differs from the stored one only in letter case gives no provider, exactly like a completely unknown name. A provider value outside the four cases gets an empty name, or quietly works on the Grok selection slot and account list. Please make these situations diagnosable: a warning for an out-of-range value that says which fallback was taken, and optional debug output, off by default, for an unrecognised name that points out a case-only mismatch. Results must stay as they are.

The lookups by provider have two quiet outcomes that are hard to tell apart from normal operation. `apiAccountProviderFromRaw` compares `raw` exactly with each stored name and returns `std::nullopt` when none is equal. The three places that switch on `ApiAccountProvider` have a path for values that match no case: `rawValue` returns an empty string, `selectedId` returns `selectedGrokApiAccountId`, and `summaries` lists `grokApiAccounts`. None of these paths reports anything.

The `selectedId` fallback matters most, because it returns a reference that callers write through. The account store does exactly that when it assigns a new account's id to `next.selectedId(provider)`. If `provider` ever held a bad number, for instance from a careless cast, the id would land in the wrong provider's slot. The only symptom would be an odd selection later on, far from the cause. In `selectedId` and `summaries`, the `grok` case also breaks out of the switch to the same return as a bad value, so a log statement placed there today would fire for correct calls too.

I therefore give `grok` its own return in both switches, which leaves the code after the switch to out-of-range values alone. That code warns and then returns the same slot or list as before. I considered an assertion or `Q_UNREACHABLE`, but either would turn a tolerated value into a crash or undefined behaviour, and the need here is diagnosis. I also do not add a `default` label, since without one the compiler can still point out a missing case if an enumerator is added.

The two kinds of event deserve different levels. An enum value outside the four cases is a programming error, so it is a warning and is shown by default. An unrecognised name may be ordinary input: a caller may well try a piece of text just to find out whether it is a provider, and a warning each time would be noise on stderr. That message therefore goes out at debug level. The category `qm.accounts.models` starts at `QtInfoMsg`, so debug output appears only when someone enables it through Qt's logging rules, for example with `qm.accounts.models.debug=true`.

Take the input "Grok". Today it is compared with "grok", is not equal, and the function returns `std::nullopt` in silence. Afterwards it still returns `std::nullopt`, but with debug output on the log says that provider name "Grok" matches "grok" only when case is ignored. For "foo" the result is also `std::nullopt`, and the message is simply that the provider name is unknown. Accepting "Grok" as a match would be a different change, because it would alter what the parser takes as valid, so I keep the comparison exact.

Now take `static_cast<ApiAccountProvider>(7)`. `selectedId` returns `selectedGrokApiAccountId` both before and after, but now it also warns that provider value 7 is outside the known cases and that it is using that slot. `rawValue` still returns an empty string for 7 and `summaries` still lists `grokApiAccounts`, each with its own warning. A real `grok` value reaches its own return and logs nothing.

There are a few edge cases to get right. An empty `raw` equals no stored name even when case is ignored, so it takes the plain unknown message. The near match is remembered in the same loop that looks for the exact one, and an exact match returns at once, so a valid name never logs. The const `selectedId` reuses the non-const overload, so a bad value read through it warns as well, without a second message. The messages carry only the function name, the provider name or number and the fallback taken, never any account data.

A test should pin down the results first: `std::nullopt` for "Grok", and the `selectedGrokApiAccountId` slot for both `grok` and 7. With a message handler installed through `qInstallMessageHandler`, it can then check that 7 gives one warning in each of the three functions and that `grok` gives none. It should also check that the name messages appear only once debug output is enabled for the category. `QLoggingCategory` belongs to Qt Core, which this code already uses, so I expect no build change.

@@ -5,9 +5,24 @@
  */
 #include "accounts/ApiAccountModels.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace qm {
+
+namespace {
+
+// Warnings show by default; debug output needs the rule "qm.accounts.models.debug=true".
+Q_LOGGING_CATEGORY(lcApiAccountModels, "qm.accounts.models", QtInfoMsg)
+
+// For values that match no enumerator, such as a bad cast. The caller still returns its fallback;
+// the message says which one.
+void warnOutOfRange(const char* function, ApiAccountProvider provider, const char* fallback) {
+    qCWarning(lcApiAccountModels, "%s: provider value %d is outside the known cases, %s", function,
+              static_cast<int>(provider), fallback);
+}
+
+}  // namespace
 
 // The names as stored; note "openAI". Parsing below compares them exactly, so "openai" gives no
 // provider.
@@ -22,12 +37,24 @@
         case ApiAccountProvider::grok:
             return QStringLiteral("grok");
     }
+    warnOutOfRange("rawValue", provider, "returning an empty name");
     return {};
 }
 
 std::optional<ApiAccountProvider> apiAccountProviderFromRaw(const QString& raw) {
+    // Kept for the log only: a name that differs in case is still no match.
+    QString nearMatch;
     for (ApiAccountProvider provider : kAllApiAccountProviders) {
-        if (rawValue(provider) == raw) return provider;
+        const QString name = rawValue(provider);
+        if (name == raw) return provider;
+        if (name.compare(raw, Qt::CaseInsensitive) == 0) nearMatch = name;
+    }
+    // Debug, not warning: callers may pass text just to see whether it names a provider.
+    if (nearMatch.isEmpty()) {
+        qCDebug(lcApiAccountModels) << "unknown provider name" << raw;
+    } else {
+        qCDebug(lcApiAccountModels) << "provider name" << raw << "matches" << nearMatch
+                                    << "only when case is ignored";
     }
     return std::nullopt;
 }
@@ -43,8 +70,9 @@
         case ApiAccountProvider::openAi:
             return selectedOpenAiApiAccountId;
         case ApiAccountProvider::grok:
-            break;
+            return selectedGrokApiAccountId;
     }
+    warnOutOfRange("selectedId", provider, "using selectedGrokApiAccountId");
     return selectedGrokApiAccountId;
 }
 
@@ -96,8 +124,9 @@
         case ApiAccountProvider::openAi:
             return summariesOf(data.openAiApiAccounts);
         case ApiAccountProvider::grok:
-            break;
+            return summariesOf(data.grokApiAccounts);
     }
+    warnOutOfRange("summaries", provider, "listing grokApiAccounts");
     return summariesOf(data.grokApiAccounts);
 }
 
